The loop follower behind the install progress stream is harder to follow than its job requires. It builds its event copy from a snapshot in two places and keeps a whole progress record when it only needs the record's version. Each stream must also refresh it, compare versions, note the version and fetch the event, in the right order. The lookup of a loop's follower searches the map and then indexes it again to store a new one. Please simplify this bookkeeping so a later change cannot easily miss a step. Streams must receive the same events as today.

LoopFollower exists so that the streams of one event loop share one registration on the progress channel. What it really has to remember is small: the version it last took and its own copy of that version's event text. The present code keeps more than that. It stores a complete ProgressChannel::Snapshot in latest_, next to the separately built event_, and the two have to be brought into step by hand wherever a snapshot arrives.

That happens twice. The constructor initialises latest_ from channel_.latest() and then event_ from copy_of_event(latest_), which works only because latest_ is declared before event_. refresh() does the same pair of assignments when changed_since returns a value. Nothing else in the follower reads the record inside latest_: version() uses only latest_.version, and copy_of_event uses the value once. Between changes the follower therefore holds a reference to a record whose text it has already copied.

The stream's side is the more fragile part. ProgressEvents::next calls refresh(), then compares version() with seen_, then assigns seen_, then returns event(). These four steps form one question: is there an event this stream has not had yet? If the refresh were left out, the stream would miss changes, and if the assignment to seen_ were left out, it would send the same event again and again. The order is a rule of the follower, so the follower should own it.

I therefore give the follower one public operation, event_after, which takes the stream's seen version by reference. It refreshes, returns null when the versions match, and otherwise moves seen on and returns the shared event. refresh() becomes private and the two accessors are no longer needed. The comparison stays an inequality, exactly as it is now, because the channel itself also tests whether versions differ and not which one is larger.

For the duplicated pair of assignments I use a small private function, take, which receives a snapshot and sets event_ and version_. The constructor calls it with channel_.latest(), and refresh() calls it with the changed snapshot. The comment about each loop sending its own copy moves with the make_shared call, since that is still the reason the text is copied instead of shared with the record. With take in place, latest_ shrinks to a plain version_, and the record is released as soon as its event has been copied.

I also consider dropping the initial channel_.latest() and letting the first refresh() fill the follower, as woken_ starts out true. That does not work cleanly. changed_since returns nothing when the version equals the one passed in, so the follower would need a made-up starting version or would start without an event. Starting from the first stream's seen version is worse: a second stream on the same loop that saw an older version would find a difference and be handed a null event. Reading the channel once in the constructor avoids both problems, so I keep it.

LoopFollower::of has a smaller version of the same awkwardness. It looks the key up with find, tries to lock the weak pointer, and on a miss indexes the map again to store the new follower. Taking a reference to followers[key] once is enough: lock it, and if that gives nothing, create the follower and store it through the same reference. The order matters here, because an empty weak_ptr counts as expired. The slot must be filled before erase_if runs, or the sweep would remove the very entry the reference points to. Erasing other entries of a std::map leaves that reference valid. If make_shared throws, an empty slot stays behind, and a later call either fills it or sweeps it away.

Take two streams on one loop, both with seen_ at 3, when version 4 is published. Today the first stream's refresh() finds woken_ set, passes 3 to changed_since, stores the version 4 snapshot and copies its event; the stream sees 4 against 3, sets seen_ to 4 and returns the event. The second finds woken_ clear, still sees 4 against 3, and returns the same pointer. With event_after both streams get the same results, and a further call from either compares 4 with 4 and returns null.

For the lookup, suppose the map holds one expired entry and a stream on a new loop arrives. Today the find misses, the expired entry is erased and the new follower is inserted. Afterwards the new key is inserted empty, filled, and then the expired entry is erased. Both ways end with one live entry and the same follower returned.

The locking and the wake callback keep their present form, including the capture of this, which relies on forget() in the destructor. The interface that the server uses, next with its wake argument, is also unchanged. Tests should pin down that two streams given the same wake receive the same event pointer after one publish, that a repeated call without a publish returns null, and that the channel has only one waiting reader for both streams.

@@ -29,44 +29,50 @@
       : service_(service),
         channel_(service.progress_channel()),
         id_(channel_.new_subscriber_id()),
-        wake_(wake),
-        latest_(channel_.latest()),
-        event_(copy_of_event(latest_)) {}
+        wake_(wake) {
+    take(channel_.latest());
+  }
 
   ~LoopFollower() { channel_.forget(id_); }
 
   LoopFollower(const LoopFollower&) = delete;
   LoopFollower& operator=(const LoopFollower&) = delete;
 
+  // The newest event for a stream that last sent version `seen`, which moves
+  // on to the event's version; null when the stream is up to date, and the
+  // loop is then woken by the next change.
+  std::shared_ptr<const std::string> event_after(std::uint64_t& seen) {
+    refresh();
+    if (version_ == seen) return nullptr;
+    seen = version_;
+    return event_;
+  }
+
+ private:
   // Takes the newest record if a change has woken the loop since the channel
   // was last asked; asking registers for the next change. The channel calls
   // the wake under its lock and never after forget(), so it may hold `this`.
   void refresh() {
     if (!woken_.exchange(false)) return;
-    auto changed = channel_.changed_since(latest_.version, id_, [this] {
+    auto changed = channel_.changed_since(version_, id_, [this] {
       woken_ = true;
       wake_();
     });
-    if (!changed) return;
-    latest_ = std::move(*changed);
-    event_ = copy_of_event(latest_);
+    if (changed) take(*changed);
   }
 
-  std::uint64_t version() const { return latest_.version; }
-  const std::shared_ptr<const std::string>& event() const { return event_; }
-
- private:
   // Each loop sends its own copy, so streams on different cores do not
   // share one reference count.
-  static std::shared_ptr<const std::string> copy_of_event(const ProgressChannel::Snapshot& snapshot) {
-    return std::make_shared<const std::string>(snapshot.value->event);
+  void take(const ProgressChannel::Snapshot& snapshot) {
+    event_ = std::make_shared<const std::string>(snapshot.value->event);
+    version_ = snapshot.version;
   }
 
   LocalApiService service_;  // keeps the channel alive
   ProgressChannel& channel_;
   const std::uint64_t id_;
   const std::function<void()> wake_;
-  ProgressChannel::Snapshot latest_;
+  std::uint64_t version_ = 0;  // of the record `event_` was copied from
   std::shared_ptr<const std::string> event_;
   // Set by the channel's wake, on the publishing thread; set at first, as
   // the channel has not been asked yet.
@@ -81,12 +87,14 @@
   static auto& followers = *new std::map<Key, std::weak_ptr<LoopFollower>>;
   const Key key{&service.progress_channel(), &wake};
   std::lock_guard lock(mutex);
-  if (auto it = followers.find(key); it != followers.end()) {
-    if (auto follower = it->second.lock()) return follower;
+  auto& slot = followers[key];
+  auto follower = slot.lock();
+  if (!follower) {
+    follower = std::make_shared<LoopFollower>(service, wake);
+    // Filled before the sweep, which would take an empty slot for an expired one.
+    slot = follower;
+    std::erase_if(followers, [](const auto& entry) { return entry.second.expired(); });
   }
-  std::erase_if(followers, [](const auto& entry) { return entry.second.expired(); });
-  auto follower = std::make_shared<LoopFollower>(service, wake);
-  followers[key] = follower;
   return follower;
 }
 
@@ -102,10 +110,7 @@
   std::shared_ptr<const std::string> next(const std::function<void()>& wake) override {
     if (pending_) return std::exchange(pending_, nullptr);
     if (!follower_) follower_ = LoopFollower::of(service_, wake);
-    follower_->refresh();
-    if (follower_->version() == seen_) return nullptr;
-    seen_ = follower_->version();
-    return follower_->event();
+    return follower_->event_after(seen_);
   }
 
   void cancel() override { follower_.reset(); }
